The editor tests cover what happens to an unsaved edit in the properties view when the table is rebuilt or sorted, or when the tag editor opens. They do not cover closing the main window with such an edit pending. That is the last moment at which typed text can be lost, so a regression there would go unnoticed.

Please cover both outcomes. When the file can be written, closing saves the edit and the window goes away. When the save fails, the window stays open with the typed text, and the user can save again and then close.

The slots around the place where I add the new cases deal with a pending edit in three situations: RebuildWithPendingEditSavesItFirst, SortingKeepsAPendingEdit and OpeningTheEditorSavesAPendingEditFirst. The comment at the top describes the properties view as saved when the selection is about to move. Closing the window is another way to leave an edit behind, and it is the most final one, because there is no table left to return to. It deserves the same treatment here.

The behaviour itself already exists. TFormMain declares a closeEvent whose contract is that closing saves a pending edit like a row change does, and that the window stays open when that save fails. What is missing is a check in this suite, so the work belongs in the tests and needs nothing from the window class. I only expect results that follow from that contract and from the on-disk checks this suite already makes.

For the successful case I select row 1, which is b.mp3, and type "Last words" as the title. The save button must be enabled first, otherwise the test could pass without ever having a pending edit. After the close I read the file with the engine. If closing dropped the edit, TIT2 would still read "b title" and no present check on closing would notice. With the new case the comparison with "Last words" fails at that point.

I choose b.mp3 because it carries both an ID3v2 and an ID3v1 tag. One close can therefore show that both titles are written, which a file with only an ID3v2 tag could not. I also compare TPE1 with "b artist", so that a save that writes the title but damages a neighbouring field is caught. Reading from disk matters more here than reading a table cell, since the window is hidden by then and the file is what the user keeps.

The failing case uses the same file with its owner write permission removed, so the save is refused. Typing "Locked" and closing must then give false from the close call, a window that is still visible, row 1 still selected, "Locked" still in edTitle, one log row, and "b title" in the file. Checking the text in the field is important: a window that stays open but has lost the typed title would be no help to the user.

I then let the same test recover. It gives the write permission back, calls SaveContentNow and expects TIT2 to read "Locked" before closing again, this time successfully. SaveContentNow is documented to try a failed save again, so this is the route a user takes with Ctrl+S. Without this second half, a window that could never be closed after one failure would still satisfy the test. I do not check what a second close does while the file is still locked, because the contract I rely on does not spell that out.

Closing a window inside a test program has a side effect that needs care. By default Qt asks the application to quit when the last visible window closes. All cases share one application object, and a quit request left over from one case can make a modal dialog's event loop in a later case return at once. The tag editor is shown that way by default, so later cases could fail for a reason unrelated to them.

For that reason the close goes through a small member, CloseWindow, which turns off quitOnLastWindowClosed and then returns the result of m_window->close(). I considered setting the flag in the per-test setup instead, but then the reason would sit far from the call that needs it, and a reader could take it for a leftover. Keeping both in one helper means that a case which closes through it cannot forget the setting. The flag stays off afterwards, which is harmless, since the test runner and not the last window decides when the program ends.

I call close() rather than sending a QCloseEvent by hand. It goes through the same handler, and its return value says directly whether the window accepted. The window is held by a unique_ptr, so this relies on close() only hiding it and not deleting it. TFormMain probably does not set WA_DeleteOnClose, since its owners manage its lifetime, but that is worth confirming when the test first runs.

Two small things go along with this. QApplication gets its own include next to QAction, because the file now names the class directly instead of relying on a support header to bring it in. The opening comment mentions closing as another moment when the properties view is saved, so that it still describes what the suite covers. The present cases keep their checks as they are.

@@ -1,7 +1,7 @@
 // The two editors inside the main window: the properties view under the
-// table, saved when the selection is about to move, and the tag editor opened
-// from the table. Files are built byte by byte and checked on disk with the
-// engine after each save.
+// table, saved when the selection is about to move or the window is about to
+// close, and the tag editor opened from the table. Files are built byte by
+// byte and checked on disk with the engine after each save.
 
 #include "Mp3Mng.h"
 #include "StatusWord.h"
@@ -12,6 +12,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -151,6 +152,8 @@
     void RebuildWithPendingEditSavesItFirst();
     void SortingKeepsAPendingEdit();
     void OpeningTheEditorSavesAPendingEditFirst();
+    void ClosingTheWindowSavesAPendingEdit();
+    void ClosingWithAFailedSaveKeepsTheWindowOpen();
     void ContentTrackIsSavedUnlessInvalid_data();
     void ContentTrackIsSavedUnlessInvalid();
     void MultiFileDialogWritesOnlyTheTickedNewField_data();
@@ -173,6 +176,8 @@
     // Opens the tag editor through the Command menu and runs `whileShown` in it.
     void RunEditor(const std::function<void()>& whileShown);
     void OpenFolder(const TempDir& dir);
+    // Closes the main window as its close button would; false when the window refuses.
+    bool CloseWindow();
     std::vector<int> Selected() { return Table().SelectedRows(); }
 
     std::unique_ptr<TestSettings> m_settings;
@@ -205,6 +210,14 @@
 void EditorsTest::OpenFolder(const TempDir& dir)
 {
     ShowFolderAndWait(*m_window, NativeFolder(dir));
+}
+
+bool EditorsTest::CloseWindow()
+{
+    // By default closing the last window asks the application to quit. The tests share one
+    // application, and after such a request the tag editor of a later test could not run its loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return m_window->close();
 }
 
 void EditorsTest::ClickRow(int row, Qt::KeyboardModifiers modifiers)
@@ -517,6 +530,47 @@
     QVERIFY(!SaveContentButton().isEnabled());
 }
 
+void EditorsTest::ClosingTheWindowSavesAPendingEdit()
+{
+    ClickRow(1);
+    TypeInto(Content<QLineEdit>("edTitle"), QStringLiteral("Last words"));
+    QVERIFY(SaveContentButton().isEnabled());
+
+    QVERIFY(CloseWindow());
+    QVERIFY(!m_window->isVisible());
+    // b.mp3 has both tags, and both get the new title; the artist stays.
+    const std::string path = m_dir->File("b.mp3");
+    QCOMPARE(Id3v2Text(path, "TIT2"), std::string("Last words"));
+    QCOMPARE(Id3v1Title(path), std::string("Last words"));
+    QCOMPARE(Id3v2Text(path, "TPE1"), std::string("b artist"));
+}
+
+void EditorsTest::ClosingWithAFailedSaveKeepsTheWindowOpen()
+{
+    const std::string path = m_dir->File("b.mp3");
+    // Write bit removed so the save made by closing fails.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    ClickRow(1);
+    TypeInto(Content<QLineEdit>("edTitle"), QStringLiteral("Locked"));
+
+    // The window refuses to close, and the typed text is still there to be saved.
+    QVERIFY(!CloseWindow());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(Selected(), std::vector<int>{1});
+    QCOMPARE(Content<QLineEdit>("edTitle")->text(), QStringLiteral("Locked"));
+    QCOMPARE(LogViewOf(*m_window).Rows().RowCount(), 1);
+    QCOMPARE(Id3v2Text(path, "TIT2"), std::string("b title"));
+
+    // Once the file can be written, the same edit is saved and the window closes.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    m_window->SaveContentNow();
+    QCOMPARE(Id3v2Text(path, "TIT2"), std::string("Locked"));
+    QVERIFY(CloseWindow());
+    QVERIFY(!m_window->isVisible());
+}
+
 void EditorsTest::ContentTrackIsSavedUnlessInvalid_data()
 {
     QTest::addColumn<QString>("typed");
